The set-up of a recording in `LiveRecording::setUp` is hard to follow. The comparison with the Ok code is spelled out before every step after the first, the mono or stereo channel count is worked out twice, and the output block pointers are assigned inside the device-opening step. Make the sequence easier to read and extend safely. Error codes, step order and recorded data must stay the same.

`setUp` runs a chain of steps that each answer an integer code: set the format, allocate the device's blocks, allocate the shared buffer, prepare the converter for stereo, open the device, start it. Each later step is guarded by `error == toWire(engine::Error::Ok)`, and the same comparison, negated, decides whether to call `releaseParts`. The repeated expression is longer than what it says, so the steps themselves are hard to pick out. Two smaller things add to this. The choice `stereo_ ? 2 : 1` appears once for the byte count and again for `setFormat`, although both must always agree. The assignments to `leftBlock_` and `rightBlock_` share a guarded block with `openDevice`, although they cannot fail and have nothing to do with opening.

I want a small file-local predicate, `succeeded`, that holds the comparison, and a local `channels` that feeds both the size and the format. Returning early from each failing step would also remove the chain, but every return would then need its own `releaseParts` call, and a forgotten one would leave a half-built recording behind. A lambda or a scope guard could do that release, but clang's thread-safety analysis checks a lambda body on its own and would probably complain about members guarded by `guard_`. Keeping the chain keeps a single failure exit.

The block pointers can move below the failure check. Today, if `openDevice` or `start` fails, they are set and `releaseParts` then runs, which probably clears them again. With the new order they are assigned only once every step has succeeded. The device may already be recording at that point, but its callback thread writes into the shared buffer and does not use these pointers. `setUp` requires `guard_`, and the streaming thread needs that same mutex to reach them, so no read can see the interval between `start` and the assignments.

With `musicBufSize` 4096 and stereo on, the present lines compute 8192 bytes and pass 2 channels to `setFormat`; the new lines set `channels` to 2 and get the same two values. In mono both versions give 4096 bytes and 1 channel, `leftBlock_` points at `readBuffer_` and `rightBlock_` is null. If `sharedBuffer.allocate` answers 19, both versions skip the converter, the opening and the start, call `releaseParts` and return 19. The converter's source format keeps its literal 2, because that branch runs only for stereo.

Nothing changes for callers, and the helper stays in the anonymous namespace, so no declaration elsewhere is affected. A test should pin down that a mono and a stereo start each give blocks of the right size, with a right half only for stereo. It should also check that a device that refuses to open yields its own error code, and that a later start on a working device still succeeds, since that shows the failed start left nothing behind.

@@ -15,6 +15,12 @@
 constexpr uint16_t kBitsPerSample = 16;
 // How long a waiting read lets the guard go at a time before it looks again.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// Whether a step of a start answered no error.
+constexpr bool succeeded(int error)
+{
+    return error == toWire(engine::Error::Ok);
+}
 
 } // namespace
 
@@ -49,7 +55,8 @@
 int LiveRecording::setUp(const RecordingPlan& plan, bool& ownFailure)
 {
     stereo_ = plan.stereo;
-    const int64_t bytes = int64_t{plan.musicBufSize} * (stereo_ ? 2 : 1);
+    const uint16_t channels = stereo_ ? 2 : 1;
+    const int64_t bytes = int64_t{plan.musicBufSize} * channels;
     if (bytes > 0 && bytes <= INT32_MAX)
         readBuffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (!readBuffer_) {
@@ -58,27 +65,26 @@
     }
     blockBytes_ = static_cast<uint32_t>(bytes);
 
-    int error = device.setFormat(kSampleRate, stereo_ ? 2 : 1, kBitsPerSample);
-    if (error == toWire(engine::Error::Ok))
+    int error = device.setFormat(kSampleRate, channels, kBitsPerSample);
+    if (succeeded(error))
         error = device.allocateBlocks(plan.recordingBlocks, blockBytes_);
-    if (error == toWire(engine::Error::Ok))
+    if (succeeded(error))
         error = sharedBuffer.allocate(plan.sharedBlocks, static_cast<int>(blockBytes_));
-    if (error == toWire(engine::Error::Ok) && stereo_) {
+    if (succeeded(error) && stereo_) {
         converter.setup(zkr::pcmFormat(kSampleRate, 2, kBitsPerSample),
                         zkr::pcmFormat(kSampleRate, 1, kBitsPerSample), true);
         error = converter.prepare(static_cast<uint32_t>(plan.musicBufSize), nullptr);
     }
-    if (error == toWire(engine::Error::Ok)) {
-        leftBlock_ = stereo_ ? converter.leftOutput() : readBuffer_.get();
-        rightBlock_ = stereo_ ? converter.rightOutput() : nullptr;
+    if (succeeded(error))
         error = device.openDevice(device.deviceId, nullptr);
-    }
-    if (error == toWire(engine::Error::Ok))
+    if (succeeded(error))
         error = device.start();
-    if (error != toWire(engine::Error::Ok)) {
+    if (!succeeded(error)) {
         releaseParts();
         return error;
     }
+    leftBlock_ = stereo_ ? converter.leftOutput() : readBuffer_.get();
+    rightBlock_ = stereo_ ? converter.rightOutput() : nullptr;
     // The ring must fill half-way before the first block can be read.
     const std::chrono::milliseconds block{engine::blockMilliseconds(plan.musicBufSize) + 1};
     startAllowance_ = block * (plan.sharedBlocks / 2 + 2) + kDeviceSilence;
